Case handling for Greek and Cyrillic stops at the basic alphabets. Accented Greek capitals such as "Ά", the final sigma "ς", the archaic Greek letter pairs and the extended Cyrillic pairs such as Ukrainian "Ґ" are treated as having no case. AnsiSameText("ΆΡΗΣ", "άρης") is therefore false, and case-insensitive replacement misses such words. These letters should be mapped, compared and replaced like the others, with the final sigma matching the other sigmas. Byte lengths must stay the same, and AnsiCompareStr must keep a consistent order. Sorting by the new case pairs is expected to change.

The case rules live in LowerOf and UpperOf, two hand-written chains of range tests. For Greek, LowerOf accepts only 0x391 to 0x3A9 without 0x3A2, and UpperOf accepts 0x3B1 to 0x3C9 without 0x3C2. For Cyrillic, LowerOf stops at 0x42F and UpperOf at 0x45F. Any other code point of those scripts is returned unchanged, which the callers take to mean that it has no case.

That leaves out ordinary letters. The Greek capitals with tonos sit at 0x386 to 0x38F, below the basic alphabet, and the two with dialytika sit at 0x3AA and 0x3AB, just past the accepted range. Ukrainian "Ґ" is 0x490, and the extended Cyrillic pairs run on to 0x52F. The header promises that AnsiUpperCase and AnsiLowerCase cover the letters of Greek and Cyrillic, so this is a gap in the present contract and not a new one.

AnsiSameText("ΆΡΗΣ", "άρης") shows the effect. AnsiCompareText folds both sides through LowerOf. The first pair is 0x386 against 0x3AC, neither value changes, and the result is -1. With the wider mapping, 0x386 folds to 0x3AC and the next two letters already agree. The last pair is then capital sigma, folded to 0x3C3, against final sigma at 0x3C2. That pair still differs unless the final sigma is folded too.

The final sigma is the one letter here that breaks the one-to-one scheme, because 0x3C2 and 0x3C3 share the capital 0x3A3. UpperOf can simply send both to 0x3A3. LowerOf cannot choose between them from a single code point, so it keeps returning 0x3C3 for the capital and leaves 0x3C2 alone. AnsiLowerCase("ΆΡΗΣ") therefore becomes "άρησ", without a final sigma at the end. Choosing the final form would need word context, which a mapping of one code point does not have, and it is not needed for matching.

Comparison therefore needs a fold of its own, which I call FoldOf: the lower-case form, with the final sigma counted as the ordinary one. Folding through UpperOf would also merge the three sigmas, but it would move other results. The character '_' is 0x5F, below 'a' and above 'A', so today it sorts before the letters in AnsiCompareText and would sort after them under an upper-case fold. Keeping the lower-case fold leaves that order alone.

I could extend the two chains with more conditions, but every range would have to be written twice, once in each direction, and the new ones are irregular: the tonos vowels alone need four different distances. A single table of runs is easier to check. Each run gives its first and last capital, its first small letter and a stride, where 1 means a contiguous block and 2 means capitals alternating with their small letters. LowerOf and UpperOf then read the same rows in opposite directions.

The existing Latin rules have to come through this unchanged. The gap at 0xD7 becomes a split between two runs, which also keeps 0xF7 out on the small side. The even-capital pairs and the odd-capital pairs both become stride-2 runs that differ only in where they start. The pair 0x178 and 0xFF is a run of one letter. ASCII stays in front of the table as a direct test, so the most common characters do not scan the runs.

The property I must not lose is that a mapping keeps the UTF-8 length. StringReplace searches a folded copy and cuts the original text at the same offsets, so one letter that changed length would shift every later cut. All the new pairs lie between 0x370 and 0x52F and take two bytes on both sides. I want the compiler to hold this, so a static_assert walks every run and checks the length, the round trip in both directions, and that no letter is both a capital and a small letter. A mistyped row then fails the build.

AnsiCompareStr needs care once the final sigma folds. Its second pass runs when the folded texts are equal, and at the first differing code point it returns -1 as soon as IsLower(ca) is true. With strict pairs that is safe, since only one side can be lower case. For "ς" and "σ" both sides would now be lower case, and the function would return -1 in both directions. A sort that relies on a strict order cannot work with that.

So the tie-break first asks whether exactly one side is lower case and puts that side first, and otherwise it compares by code point value. This gives final sigma, small sigma, capital sigma in that order. For two texts that differ only between the two small forms the result is what it is today: "ς" before "σ" is -1 and the reverse is 1. Today that comes from the folded comparison, and afterwards it comes from the tie-break. The function still returns 0 only for identical texts.

StringReplace with rfIgnoreCase searches upper-cased copies today. Once UpperOf maps the final sigma, that would find the same matches, but the header says the flag matches as AnsiSameText does, and two separate foldings can drift apart. I would rather have it search text folded by FoldOf, so one function decides equality in both places. For example, replacing "ґ" with "г" in "Ґанок" finds nothing today, because 0x491 stays 0x491 in the needle while the text holds 0x490. Afterwards both fold to 0x491, the match is at offset 0, and the result is "ганок".

Callers will notice the difference in ordering and in keys. The string list sorts with AnsiCompareStr or AnsiCompareText, so "Ώ" moves from before "α" to after "ω", where "ώ" already stands. The hashed string list uses AnsiUpperCase for its case-insensitive keys, so entries that differ only in these letters now coincide, which is what such a list is for. The music library lowers text through AnsiLowerCase. These keys are probably built in memory, but it still has to be checked that none of them is written to disk.

Malformed input keeps its behaviour. An invalid byte arrives as a value from 0xDC80 to 0xDCFF, far above the last run, so it maps to itself and MapCase copies the original byte. Letters whose other case has a different UTF-8 length stay out: 0x130 and 0x131 belong with the ASCII letters 'i' and 'I', so they keep their own values, as they do now.

Tests should pin down "ΆΡΗΣ" against "άρης" in AnsiSameText, AnsiUpperCase("άρης") giving "ΆΡΗΣ", and a "Ґ" and "ґ" round trip. They should compare "ς" and "σ" with AnsiCompareStr in both directions and expect opposite signs, with AnsiCompareText returning 0 for the pair. One replacement should put text after the match, to show that the offsets still line up. Checks that 0xD7, 0xF7 and a lone invalid byte pass through unchanged would guard the rules that move into the table.

@@ -1,11 +1,12 @@
 /*
  * Implements the header's integer, boolean and text helpers: parsing and formatting, trimming,
  * case mapping, comparison and searching. NextCodePoint walks text as UTF-8 and maps each invalid
- * byte to a value of its own, so comparisons still order every input. LowerOf and UpperOf hold
- * only mappings that keep the UTF-8 length. That lets MapCase copy unchanged spans as they stand,
- * and lets StringReplace search upper-cased text and cut the original at the same offsets. The
- * integer parsers share ParseInteger, which checks a magnitude against a limit given per type and
- * sign.
+ * byte to a value of its own, so comparisons still order every input. LowerOf and UpperOf read one
+ * table of letter runs, kCaseRuns, in opposite directions; FoldOf builds on them and decides which
+ * letters count as equal when case is ignored. The table holds only mappings that keep the UTF-8
+ * length, which is checked at compile time. That lets MapCase copy unchanged spans as they stand,
+ * and lets StringReplace search folded text and cut the original at the same offsets. The integer
+ * parsers share ParseInteger, which checks a magnitude against a limit given per type and sign.
  */
 #include "platform/rtl/sys_utils.h"
 
@@ -31,46 +32,121 @@
   return cp;
 }
 
-// Simple case mappings whose two forms have the same UTF-8 length.
-char32_t LowerOf(char32_t c) {
-  // Latin-1 capitals 0xC0 to 0xDE gain 0x20, except 0xD7. In the first Latin Extended-A ranges the
-  // capital is even, so setting the low bit lowers it. In 0x139..0x148 and 0x179..0x17E the
-  // capital is odd and steps up by one. Greek 0x391..0x3A9 gains 0x20, except the gap at 0x3A2.
-  // Cyrillic 0x410..0x42F gains 0x20 and 0x400..0x40F gains 0x50.
+// A run of capitals and the small letters that belong to them. The capitals are firstCapital,
+// firstCapital + stride and so on up to lastCapital; the small letters start at firstSmall and
+// advance by the same stride. Stride 1 is a contiguous block, stride 2 a stretch in which each
+// capital is followed by its own small letter.
+struct CaseRun {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  char32_t stride;
+};
+
+// The cased letters beyond ASCII, ordered by capital. Both forms of a letter must have the same
+// UTF-8 length; CaseRunsHold checks this and that no letter belongs to two runs.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The multiplication sign 0xD7 and the division sign 0xF7 split the block.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130 and 0x131 are left out: their other case is an ASCII letter.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // its small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: archaic letters ahead of the alphabet.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    // Greek: vowels with tonos.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // Greek: the alphabet, with the two dialytika vowels at its end. 0x3A2 is unassigned, and the
+    // small letter in its place is the final sigma, which UpperOf and FoldOf treat by themselves.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Greek: archaic and Coptic letters after the alphabet.
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic: the basic letters.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    // Cyrillic: historic letters and those of the other languages written in it.
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Two small letters share the capital sigma: the ordinary one, which is in the table, and the form
+// written at the end of a word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Whether c is a letter of the run on the side that starts at `first`, which is the run's
+// firstCapital or firstSmall.
+constexpr bool InRun(char32_t c, char32_t first, const CaseRun& run) {
+  return c >= first && c - first <= run.lastCapital - run.firstCapital && (c - first) % run.stride == 0;
+}
+
+// The small letter of a capital; every other code point is returned as it is. The capital sigma
+// gives the ordinary small one, wherever it stands in a word.
+constexpr char32_t LowerOf(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c | 1;
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRun(c, run.firstCapital, run)) return run.firstSmall + (c - run.firstCapital);
+  }
   return c;
 }
 
-// Mirrors LowerOf: the same ranges shifted back. The low bit is cleared for the even-capital
-// pairs, an even code steps down by one for the odd-capital pairs, 0xFF maps to 0x178 and 0xF7
-// stays.
-char32_t UpperOf(char32_t c) {
+// The capital of a small letter; every other code point is returned as it is. Reads the table from
+// the other side than LowerOf, and adds the final sigma, so both small sigmas give one capital.
+constexpr char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c & ~char32_t{1};
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRun(c, run.firstSmall, run)) return run.firstCapital + (c - run.firstSmall);
+  }
   return c;
 }
 
+// The form in which letters are compared when case is ignored: the small letter, with the final
+// sigma counted as the ordinary one. Two code points with the same capital have the same fold.
+constexpr char32_t FoldOf(char32_t c) { return LowerOf(c == kFinalSigma ? kCapitalSigma : c); }
+
+constexpr std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Walks every letter of kCaseRuns. Each capital and its small letter must map to one another and
+// not to anything else, which fails when runs overlap, and must take the same number of bytes.
+constexpr bool CaseRunsHold() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t capital = run.firstCapital; capital <= run.lastCapital; capital += run.stride) {
+      const char32_t lower = run.firstSmall + (capital - run.firstCapital);
+      if (LowerOf(capital) != lower || UpperOf(lower) != capital) return false;
+      if (LowerOf(lower) != lower || UpperOf(capital) != capital) return false;
+      if (Utf8Length(capital) != Utf8Length(lower)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRunsHold(), "kCaseRuns has overlapping runs or a pair of different UTF-8 lengths");
+static_assert(FoldOf(kFinalSigma) == FoldOf(kCapitalSigma) && Utf8Length(kFinalSigma) == Utf8Length(kCapitalSigma),
+              "the final sigma must fold like the capital and keep its UTF-8 length");
+
 // True only for code points UpperOf changes, so capitals, uncased characters and invalid bytes
-// give false.
+// give false. Both small sigmas are lower case.
 bool IsLower(char32_t c) { return UpperOf(c) != c; }
 
 template <typename Map>
@@ -93,6 +169,10 @@
   }
   return out;
 }
+
+// The text with every code point folded. Two texts have the same folded form exactly when
+// AnsiCompareText gives 0 for them, and each offset means the same place as in the original.
+std::string FoldCase(std::string_view text) { return MapCase(text, FoldOf); }
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -294,7 +374,10 @@
   return out;
 }
 
+// Both small sigmas become the capital one.
 std::string AnsiUpperCase(std::string_view text) { return MapCase(text, UpperOf); }
+// Each code point is mapped without regard to its neighbours: a capital sigma becomes the ordinary
+// small one even at the end of a word, and a final sigma stays.
 std::string AnsiLowerCase(std::string_view text) { return MapCase(text, LowerOf); }
 
 // string_view::compare orders the bytes as unsigned through char_traits<char>, and Sign reduces
@@ -319,12 +402,13 @@
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  // Both texts advance one code point at a time, each folded through LowerOf. Whichever text runs
+  // Both texts advance one code point at a time, each folded through FoldOf. Letters therefore
+  // sort by the value of their small form, and '_' (0x5F) sorts before them. Whichever text runs
   // out first sorts first.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t ca = LowerOf(NextCodePoint(a, i));
-    const char32_t cb = LowerOf(NextCodePoint(b, j));
+    const char32_t ca = FoldOf(NextCodePoint(a, i));
+    const char32_t cb = FoldOf(NextCodePoint(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -334,14 +418,18 @@
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
   // Only texts equal under folding reach the second pass. At their first differing code point the
-  // lower-case one sorts first, so "a" < "A". Two non-lower code points compare by value.
+  // lower-case one sorts first, so "a" < "A". When both are lower case, as the two small sigmas
+  // are, their values decide, so swapping the arguments always swaps the sign.
   const int folded = AnsiCompareText(a, b);
   if (folded != 0) return folded;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const char32_t ca = NextCodePoint(a, i);
     const char32_t cb = NextCodePoint(b, j);
-    if (ca != cb) return IsLower(ca) ? -1 : IsLower(cb) ? 1 : (ca < cb ? -1 : 1);
+    if (ca == cb) continue;
+    const bool lowerA = IsLower(ca);
+    if (lowerA != IsLower(cb)) return lowerA ? -1 : 1;
+    return ca < cb ? -1 : 1;
   }
   return 0;
 }
@@ -370,10 +458,11 @@
                           TReplaceFlags flags) {
   // An empty pattern would match at the same position forever once rfReplaceAll is set.
   if (oldPattern.empty()) return std::string(text);
-  // The folded forms keep every byte offset, so matches found in them map straight back.
+  // The folded forms keep every byte offset, so matches found in them map straight back. They use
+  // the fold of AnsiCompareText, so a pattern matches the letters that AnsiSameText holds equal.
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  const std::string haystack = ignoreCase ? AnsiUpperCase(text) : std::string(text);
-  const std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : std::string(oldPattern);
+  const std::string haystack = ignoreCase ? FoldCase(text) : std::string(text);
+  const std::string needle = ignoreCase ? FoldCase(oldPattern) : std::string(oldPattern);
   std::string out;
   // from moves past each match, so matches never overlap: "aa" in "aaa" is replaced once and the
   // last "a" stays. Without rfReplaceAll the loop ends after the first replacement, and the rest
